When rt::json::parse refuses a text, the reason does not say where in the document the trouble lies. For a text that nests too deeply it is just "nested deeper than the limit", so someone looking at a large ad configuration has to hunt for the offending entry by hand. We want the reason to end with the place being read, written like ads[2].url, when the failure lies under a record key or inside a list. The present wording must stay at the front, and the place must stay short for very deep texts. Accepted texts must parse as before.

Today fail stores the string it is given and returns false, which stops the reader. When open refuses a container, that string is the fixed phrase "nested deeper than the limit", and it carries no key, index or position. The caller learns that some entry is too deep, but not which one. AdManager puts this error into the text it shows for a bad configuration, so a person does end up reading it.

Builder already holds nearly everything needed to name the place. stack_ lists the open containers from the outermost inwards, and each Open keeps the key it is stored under in its parent record. The key read last is in key_. For a list, the index of the item being read equals the current size of the list, because put pushes an item only when it is complete. So I can derive the place when a failure happens, and a successful parse pays only for maintaining one flag.

The missing piece is whether key_ still belongs to a value that is awaited. put stores the value under key_ but does not clear it, so after a finished member key_ still names that member. Take {"a":{"b":1 "c":2}}, where a comma is missing after the 1. At that point key_ is "b", although its value is already stored. Blaming a.b would be misleading, so I want a flag, key_waiting_, which is set when a key arrives and cleared when its value is stored or its container is opened. With the flag the place is a, the record that is being read.

Clearing key_ itself would look simpler, but an empty string is a legal JSON key, so it cannot double as "no key". A separate bool avoids that ambiguity. open also has to clear the flag only after its depth check: when the check fails, the key of the refused container is still waiting, and that key is exactly what the message should name.

A byte offset would be the other obvious way to point at the trouble. For syntax errors the library's own message probably gives a line and column already, but open receives no position from the reader, so the depth failure could not use one without extra bookkeeping. A path of keys and indexes works for both kinds of failure, and it is also easier to match against a configuration that has been reformatted. I therefore compute it inside fail, where every refusal that Builder records gets the same treatment.

Take {"a":[[1]]} with max_depth 2. The record and the outer list are open when the inner bracket arrives, so open refuses it. The present error is "nested deeper than the limit". With the path it becomes "nested deeper than the limit, at a[0]": the record contributes the key saved with the list, and the list contributes 0 because nothing has been pushed to it yet.

A second case is {"ads":[{"url":1e999}]}, where the number is too large for a double and the library should report it through the same fail. The present error is then the library's text alone. The new one is that text followed by ", at ads[0].url". The innermost record is still empty at that moment, but its key is waiting, so url is the last step. The record inside the list also has a saved key, which is merely whatever key_ held when it was opened, so the path must use the list's size there and ignore that key.

Keys can contain dots, spaces, brackets or control characters, and a raw path would then be ambiguous or would break up a log line. Keys made of ASCII letters, digits, underscores and hyphens are written plainly; any other key, including the empty one, is written as a quoted JSON string in brackets, such as ["a b"]. Depth needs a bound too, because a refused text can have as many open containers as max_depth allows. I stop after sixteen steps and write "...", keeping the outer steps because they lead a reader to the right part of the document. Long keys are not shortened.

Some failures have no useful place. If nothing is open, or if the reader is between members of the outermost record, the path is empty and fail leaves the reason exactly as it was. Inside a list, the index means the next item, so [1 2] names [1], which is where the unexpected token stands. The old wording always comes first, so a search for it still succeeds; a check that compares the whole error for a nested failure would notice the suffix, and that has to be checked in the tests.

A test should pin the a[0] result for the depth limit, the overflowing number under ads[0].url, and the missing comma that must name a and not a.b. It should also cover a quoted key, a text deep enough to end in "...", and a failure in the outermost record that gets no suffix. None of this touches what put stores or what open pushes, so the values of accepted texts stay as they are.

@@ -45,6 +45,7 @@
         // Held until the value arrives: put stores a scalar under it, and open saves it beside a
         // new container.
         key_ = std::move(k);
+        key_waiting_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -62,9 +63,47 @@
         Value container;
         std::string key;  // the key this container is stored under in its parent record
     };
+    // Adds a record key to a path: url at the start, .url after another step. A key with other
+    // characters than these, or with none, is quoted as in ["a b"], so that it cannot be misread.
+    static void append_key(std::string& path, const std::string& key) {
+        static const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+        if (key.empty() || key.find_first_not_of(plain) != std::string::npos) {
+            path += "[" + nlohmann::json(key).dump() + "]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+    // The place being read, such as ads[2].url: one step for each open container, outermost first.
+    // Empty when nothing is open, and between the members of the outermost record.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Value& container = stack_[i].container;
+            const bool innermost = i + 1 == stack_.size();
+            // Between two members key_ still names the finished one, which is not at fault.
+            if (innermost && container.is_record() && !key_waiting_) break;
+            if (i == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            if (container.is_list()) {
+                // An item joins its list only when complete, so the size is the index of the item
+                // being read.
+                path += "[" + std::to_string(container.size()) + "]";
+            } else {
+                append_key(path, innermost ? key_ : stack_[i + 1].key);
+            }
+        }
+        return path;
+    }
     bool fail(const std::string& why) {
-        // Keeps the first reason only; the false that goes back to the reader stops the parse.
-        if (error.empty()) error = why;
+        // Keeps the first reason only, with the place it arose if there is one to name; the false
+        // that goes back to the reader stops the parse.
+        if (error.empty()) {
+            const std::string place = where();
+            error = place.empty() ? why : why + ", at " + place;
+        }
         return false;
     }
     bool put(Value v) {
@@ -76,6 +115,7 @@
             stack_.back().container.push(std::move(v));
         } else {
             stack_.back().container.set(key_, std::move(v));
+            key_waiting_ = false;
         }
         return true;
     }
@@ -84,6 +124,8 @@
         // third bracket of [[[1]]] finds two open and fails.
         if (static_cast<int>(stack_.size()) >= max_depth_) return fail("nested deeper than the limit");
         stack_.push_back({std::move(container), key_});
+        // Only now: a refused container leaves its key waiting, so that fail can name it.
+        key_waiting_ = false;
         return true;
     }
     bool close() {
@@ -99,6 +141,9 @@
     int max_depth_;
     std::vector<Open> stack_;
     std::string key_;
+    bool key_waiting_ = false;  // key_ has been read, but its value has not begun
+    // Longer paths are cut here, so that a very deep text does not give a very long error.
+    static constexpr std::size_t kMaxPathSteps = 16;
 };
 
 nlohmann::json ToJson(const Value& v, int depth) {
